The device gate tests check that a second call is refused while another holds the device, but they leave part of the gate's behaviour unchecked. The "nothing sent" check reads the logger's request count before the line can carry anything, so it would miss a refused call that did send. No test asks whether a call may enter or whether the hold counts as a user's command, and a poll is tried only against a waiting clock read. Please cover these for the existing holders, including holds nested in one another, because the window relies on those answers.

The central test of the gate runs each entry of `kFirstCalls` against each entry of `kSecondCalls`. The first call takes the device, a zero timer fires while it waits, and the second call is made from that timer's handler. The test then expects that the call was refused, that the busy text was shown, and that the logger's request count did not move. I think the shape of this test is right, but it proves less than its name says.

The weak point is the "sends nothing" part. Both `sentBefore` and `sentAfter` are read from `rig.Sim.Logger.Counters.Requests` inside the same timer handler, with only the second call between them. The comment further down says the count is taken once the line has carried what was sent, but the `WaitFor` it stands above runs after both numbers are already fixed. The rig reaches this logger over loopback TCP, so a request most probably arrives there only when events are processed again. A refused call that still wrote its frame would therefore probably leave both numbers equal.

A small example shows this. Say the logger has counted n requests when the handler starts, and a faulty gate lets `ReadClock` write its frame before it returns `Busy`. Under the present checks `sentBefore` is n and `sentAfter` is also n, so the comparison passes. With the link's own counter read at the same two points, `bytesAfter` exceeds `bytesBefore` by the length of that frame, so the comparison fails as it should. With a correct gate the two byte counts are equal.

I considered moving the reading of `sentAfter` to after the `WaitFor` instead. That would count the holder's traffic too: a holder that waits on a silent logger probably repeats its request, and those repeats would be charged to the second call. Counting where the bytes are handed to the link avoids this, because nothing of the holder runs between the two readings. `BytesSent()` on the link is public and meant for this, and it needs only the link's header, since the object's own header merely declares the class. I keep the request count comparison, since it costs nothing, and correct the comment.

The second gap is what the gate says about itself. `MayEnter()` tells whether a command started here and now would be let in, and `CommandShown()` tells whether the holder is a command the user started and not a poll. The window greys what would cut a command and stays as it is during a poll, so these answers decide what the user can press. The matrix already puts the program in exactly the right situation to ask both, inside an event handled while another call holds the device. It just never asks.

`MayEnter()` has the same expected answer for every holder at that moment, which is false. `CommandShown()` depends on the holder, so the expectation belongs in the table of first calls. I give `TFirstCall` a `Shown` member that defaults to true and set it to false for the poll entry alone. A default member initialiser leaves the other three entries as they are. Comparing the holder's name in the loop would work too, but it would tie a check to a description meant for the trace.

The poll entry makes a good example. Its holder is a `TCommand` with `TWork::Poll`, and inside it `ReadClock` waits for a reply that never comes. When the handler runs, the present test records only that it came, whether the second call was refused, and the two request counts. With the new checks it also records `shown` as false and `mayEnter` as false. For the plain register read as holder, `shown` is true and `mayEnter` is false. This entry is also the one that would catch a nested read turning a poll's hold into a command's.

The third gap is the refused poll. It has its own test, where the holder is always a single `ReadClock`. I let a poll try in the same handler of the matrix, just before the second call, and record whether it entered and whether the busy text had appeared by then. The order matters, because the second call is expected to produce that text, so asking afterwards would say nothing about the poll. An extra entry in the table of second calls would need a flag to reverse the text check, which is more awkward than two local variables.

Once the holder has returned, the gate should answer as a free one. The test already expects `CommandActive()` to be false there, and I add that `MayEnter()` is true and `CommandShown()` is false. The separate poll test gets the matching follow-up: a poll that was skipped tries again from a later event with the gate free, and it must get in. A gate that kept refusing polls after one refusal would otherwise go unnoticed there.

Nesting needs its own checks, because the outermost holder should decide what the window sees. In a new test a poll holds the gate, reads the clock successfully, and then has a command nested in it; `CommandShown()` must stay false while `CommandActive()` is true. After the poll lets go, a command of its own must be shown. This logger is not silent, so the read is expected to give `Done`.

The opposite nesting fits into the existing test of the holder's own calls. A poll nested in a command is let in and leaves the command shown, and `MayEnter()` is true because the question is asked at the holder's own level. There I also expect `GateLevel()` to equal `EventLevel()`, since no pump or dialog stands between the holder and the check. That ties the answer to the rule it rests on, and the two functions are already declared for the program's use.

All of this relies on documented behaviour of the device object and changes nothing in it. The one assumption I make about the implementation is that the kind of work is set by the outermost holder alone. The descriptions of `CommandShown()` and of the two kinds of work support that, and if a nested operation replaced the kind, every poll that reads something would grey the window. The existing checks all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 // object stays until the outermost call in it has returned.
 #include "DeviceRig.h"
 
+#include "TPmInterfaceVantelo.h"
 #include "WeakRef.h"
 #include "texts/Loggercommunicationstrings.h"
 
@@ -55,6 +56,7 @@
 struct TFirstCall {
     const char* Name;
     std::function<void(TDeviceRig&)> Run;
+    bool Shown = true; // the window follows it; a poll's hold it does not
 };
 
 const TFirstCall kFirstCalls[] = {
@@ -74,7 +76,8 @@
          const TLoggerCommunication::TCommand poll(r.Comms, TWork::Poll);
          QDateTime t;
          (void)r.Comms.ReadClock(t);
-     }},
+     },
+     false},
     {"a command inside a dialog it shows",
      [](TDeviceRig& r) {
          const TLoggerCommunication::TCommand command(r.Comms);
@@ -96,20 +99,40 @@
             bool refused = false;
             int sentBefore = 0;
             int sentAfter = 0;
+            qint64 bytesBefore = 0;
+            qint64 bytesAfter = 0;
+            bool shown = !first.Shown;
+            bool mayEnter = true;
+            bool pollEntered = true;
+            bool pollSpoke = true;
             QTimer::singleShot(0, [&] {
                 came = true;
+                shown = rig.Comms.CommandShown();
+                mayEnter = rig.Comms.MayEnter();
                 sentBefore = rig.Sim.Logger.Counters.Requests;
+                bytesBefore = rig.Comms.Link()->BytesSent();
+                // A poll tries first: the second call is the one that speaks.
+                pollEntered = TLoggerCommunication::TCommand(rig.Comms, TWork::Poll).Entered();
+                pollSpoke = rig.Texts.contains(kBusyText);
                 refused = second.Refused(rig.Comms);
+                bytesAfter = rig.Comms.Link()->BytesSent();
                 sentAfter = rig.Sim.Logger.Counters.Requests;
             });
             first.Run(rig);
             ASSERT_TRUE(came) << "the second call came while the first held the device";
             EXPECT_TRUE(refused);
-            // Nothing of the second call reached the logger (its count is
-            // taken once the line has carried what was sent).
+            EXPECT_FALSE(mayEnter) << "the gate says beforehand that it would refuse";
+            EXPECT_EQ(shown, first.Shown) << "the window follows a command, not a poll";
+            EXPECT_FALSE(pollEntered);
+            EXPECT_FALSE(pollSpoke) << "a refused poll says nothing";
+            // Nothing of the poll or the second call went out: the link counts
+            // what it is given to send, the logger what has reached it.
+            EXPECT_EQ(bytesAfter, bytesBefore);
             (void)WaitFor(rig.Clock, 20, 10);
             EXPECT_EQ(sentAfter, sentBefore);
             EXPECT_FALSE(rig.Comms.CommandActive()) << "the gate is free once the first has returned";
+            EXPECT_FALSE(rig.Comms.CommandShown());
+            EXPECT_TRUE(rig.Comms.MayEnter());
             EXPECT_TRUE(rig.Texts.contains(kBusyText)) << rig.Texts.join(QLatin1Char('|')).toStdString();
         }
     }
@@ -127,6 +150,33 @@
     (void)rig.Comms.ReadClock(t);
     EXPECT_FALSE(entered);
     EXPECT_FALSE(rig.Texts.contains(kBusyText));
+    // The timer's next turn finds the gate free.
+    QTimer::singleShot(0, [&] { entered = TLoggerCommunication::TCommand(rig.Comms, TWork::Poll).Entered(); });
+    (void)WaitFor(rig.Clock, 30, 10);
+    EXPECT_TRUE(entered) << "a poll skipped once gets in after the command has returned";
+}
+
+// A poll holds the gate as a command does, but the window does not follow
+// it: what is nested in the poll passes and leaves the hold a poll's.
+TEST(DeviceGate, APollHoldsTheGateButIsNotShownAsACommand)
+{
+    TDeviceRig rig(13, TSimTransport::TcpClient);
+    ASSERT_TRUE(rig.ConnectAs(13));
+    {
+        const TLoggerCommunication::TCommand poll(rig.Comms, TWork::Poll);
+        ASSERT_TRUE(poll);
+        EXPECT_FALSE(rig.Comms.CommandShown());
+        QDateTime t;
+        EXPECT_EQ(rig.Comms.ReadClock(t), TResultCode::Done);
+        const TLoggerCommunication::TCommand nested(rig.Comms);
+        EXPECT_TRUE(nested);
+        EXPECT_TRUE(rig.Comms.CommandActive());
+        EXPECT_FALSE(rig.Comms.CommandShown()) << "the outermost holder decides";
+    }
+    EXPECT_FALSE(rig.Comms.CommandActive());
+    const TLoggerCommunication::TCommand command(rig.Comms);
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(rig.Comms.CommandShown()) << "a command after the poll is shown";
 }
 
 // An operation's own calls, and what runs at its level between them, pass;
@@ -148,6 +198,11 @@
         EXPECT_EQ(rig.Comms.ReadRegisters(w, 100, 2), TResultCode::Done);
         const TLoggerCommunication::TCommand nested(rig.Comms);
         EXPECT_TRUE(nested);
+        const TLoggerCommunication::TCommand nestedPoll(rig.Comms, TWork::Poll);
+        EXPECT_TRUE(nestedPoll);
+        EXPECT_TRUE(rig.Comms.CommandShown()) << "a poll nested in a command leaves it shown";
+        EXPECT_TRUE(rig.Comms.MayEnter()) << "the holder's own level is let in";
+        EXPECT_EQ(rig.Comms.GateLevel(), EventLevel());
         EXPECT_TRUE(rig.Comms.CommandActive());
     }
     EXPECT_EQ(held, 1) << "the window is told once, by the outermost holder";
